DDS files that carry the DX10 extended header are refused today as having an unsupported pixel format, even when their pixels are plain BC1 to BC3, 8-bit RGBA or BGRA, packed 16-bit colour, 10-bit colour or float data that Direct3D 9 can hold. Current texture tools write this header readily, for sRGB textures in particular. Please read such files when they hold one 2-D image or one cube map, returning the matching Direct3D 9 format; sRGB variants come back as the plain format. Texture arrays, 1-D and volume textures should be refused with a clear reason. Written files must stay as they are.

The reader has two ways to learn a pixel format. If `DDPF_FOURCC` is set, the four-character code goes to `FormatFromFourCC`; otherwise the bit count and masks go to `FormatFromMasks`. A file with the extended header sets `DDPF_FOURCC` and stores the code DX10, which is not a format at all. It only says that another 20 bytes follow the 128-byte header and that the real format is in there as a DXGI number.

`FormatFromFourCC` casts the code to `D3DFORMAT` and asks `IsConvertibleFormat`, which probably says no to that value. `DecodeDds` then fails with "DDS: unsupported pixel format". The message is misleading, because the pixels behind such a header are often ordinary DXT1 or A8R8G8B8 data. The general entry point in the codec layer calls `DecodeDds`, so game textures in this form are refused there as well.

Recognising the code alone would not be enough. The sum of the surface bytes is compared with `size - kHeaderBytes`, and copying starts at `kHeaderBytes`. If only the format were resolved, the first surface would begin with the 20 extension bytes and every later surface would be shifted by the same amount. The start of the surfaces therefore has to become a value that both the bounds check and the copy loop use, and I call it `surfacesAt`.

For the format I use a table, `kDxgiFormats`, which pairs a DXGI number with a `D3DFORMAT`. A cast like the one in `FormatFromFourCC` cannot work, since the two numberings are unrelated: DXGI calls BC1 71, while `D3DFMT_DXT1` is a four-character code. I also do not want to add a DXGI column to the masked formats table. The DXT and float formats have no entry in terms of masks, and several DXGI numbers lead to the same `D3DFORMAT`. The numbers get names in a small scoped enum, so no new header is needed.

The channel order needs care, because DXGI names channels from the lowest bits up and Direct3D 9 names them from the highest bits down. `R8G8B8A8_UNORM` is therefore `D3DFMT_A8B8G8R8`, and `B8G8R8A8_UNORM` is `D3DFMT_A8R8G8B8`. Swapping these two would exchange red and blue without any error, so this pair deserves an explicit test.

The sRGB variants have the same bytes as their plain counterparts, and `D3DFORMAT` has no separate value for them. In Direct3D 9, sRGB reading is a sampler state and not part of the format. I map both variants to one format and say so in the comment, since the caller cannot tell afterwards which one the file named. The last field of the extension, which describes the meaning of alpha, has no place in `DecodedImage` either and is ignored.

I leave the red-only and red-green unsigned 8-bit formats out of the table. `D3DFMT_L8` would have the right size for a red-only texture, but luminance fills red, green and blue on conversion, so the picture would change its meaning. Such files keep failing as an unsupported pixel format. `FormatFromDxgi` also checks `FormatBitsPerPixel`, which is 0 for a format the layer cannot hold, so an entry of that sort could never produce surfaces of zero bytes.

The extension also describes the shape. A resource dimension of 3 means a 2-D texture, which includes cube maps, and 4 means a volume. I reuse the existing volume message for 4 and give a separate reason for any other value. An array size above 1 is refused, because `DecodedImage` has faces and mip levels but no array slices. Returning just the first slice would hide data from the caller. An array size of 0 is read as one image, in the same lenient spirit in which a flagged mip count of 0 means one level.

Cube maps need a decision about which header counts. Today `DDSCAPS2_CUBEMAP` in the caps decides, and all six face bits must be set. The extension has its own cube flag, and a cube there always has six faces, so I take that flag as sufficient and do not ask for the face bits. The opposite case, where the caps claim a cube and the extension does not, is ambiguous. Reading it as a flat image would drop five faces, so I refuse it. Files without the extension keep their present checks and messages, and the rule that faces must be square covers both kinds.

The bounds checks matter because `ReadDword` does none itself. The test at the top of `DecodeDds` only guarantees 128 bytes, so `ReadDx10Header` must compare `size` with 148 before it reads anything. Once that has passed, `size - surfacesAt` cannot wrap, just as the present subtraction cannot. All of this happens before `out` is touched, so the promise that a failure leaves the former contents alone still holds.

As an example, take an 8x8 BC1 sRGB texture with one level. It has four blocks of 8 bytes, so the file is 128 + 20 + 32 = 180 bytes. At present the DX10 code probably fails `IsConvertibleFormat` and the result is the unsupported format error. With the new code, DXGI number 72 gives `D3DFMT_DXT1`, `surfacesAt` is 148, `needed` is 32 and 180 - 148 is 32, so the file is accepted and the surface holds exactly the last 32 bytes.

A second example is a 4x4 BC3 cube with one level. Each face is a single 16-byte block, `needed` is 96, and the complete file is 244 bytes. If it is cut to 243 bytes, 95 bytes remain after the headers and the existing "DDS: file shorter than its surfaces" applies. If it is cut to 140 bytes, it already fails on the extended header. Comparing against `kHeaderBytes` instead would let a file pass that lacks its last 20 bytes, and the copy would then run past the data.

`EncodeDds` stays as it is. It starts from a buffer of `kHeaderBytes` and describes a `D3DFORMAT`, which the 128-byte header can express, so an extension would add nothing and would make the files harder for older readers to open. The fixtures in the tests and the fuzz seeds are built with it, and their bytes should not move. I only record this in its comment. An image read from an extended file and written again therefore comes out with the short header.

A test can build its input from `EncodeDds` output by setting `DDPF_FOURCC` and the four-character code DX10 and inserting 20 bytes at offset 128. It should pin the format and surface bytes for a DXT file, for both 8-bit channel orders and for a cube with mip levels, where a wrong offset would show at once. It should also pin the refusals: an array size of 2, dimensions 2 and 4, an unknown DXGI number, contradicting cube flags, and a file cut inside the extension, each with `out` unchanged.

@@ -1,5 +1,6 @@
 // DDS files: a 128-byte header (magic, surface description, pixel format, caps)
 // followed by the surfaces, face by face, each face from its top mip level down.
+// When the four-character code is DX10, a 20-byte extension sits between the two.
 #include "Platform/Codecs/ImageCodecs.h"
 
 #include <algorithm>
@@ -10,13 +11,17 @@
 namespace {
 
 // Translates between DDS bytes and a DecodedImage, keeping the pixels in the format the file
-// stores them in. DecodeDds checks the header, resolves the format through FormatFromFourCC or
-// FormatFromMasks, adds up the bytes the surfaces need, and only then fills its output. EncodeDds
+// stores them in. DecodeDds checks the header, resolves the format through FormatFromFourCC,
+// FormatFromMasks or, for a file with the DX10 extension, ReadDx10Header, adds up the bytes the
+// surfaces need, and only then fills its output. EncodeDds
 // goes the other way and searches the same kMaskedFormats table, so an entry there serves both
 // reading and writing. Both reach header fields through the kOff constants, which count from the
 // start of the file.
 constexpr size_t kHeaderBytes = 128;
+// The extension that follows the header when the four-character code is kFourCCDx10.
+constexpr size_t kDx10HeaderBytes = 20;
 constexpr DWORD kDdsMagic = MAKEFOURCC('D', 'D', 'S', ' ');
+constexpr DWORD kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
 
 constexpr DWORD DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PIXELFORMAT = 0x1000,
                 DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000;
@@ -30,6 +35,13 @@
                  kOffMipCount = 28, kOffPfSize = 76, kOffPfFlags = 80, kOffFourCC = 84, kOffBitCount = 88,
                  kOffRMask = 92, kOffGMask = 96, kOffBMask = 100, kOffAMask = 104, kOffCaps = 108,
                  kOffCaps2 = 112;
+// These lie in the DX10 extension and exist only in files that have one. Its fifth field, the
+// meaning of alpha, has no counterpart in DecodedImage and is not read.
+constexpr size_t kOffDxgiFormat = 128, kOffDimension = 132, kOffMiscFlags = 136, kOffArraySize = 140;
+
+// Values of the extension's dimension field, and the cube bit of its flags.
+constexpr DWORD kDimensionTexture2D = 3, kDimensionTexture3D = 4;
+constexpr DWORD kMiscTextureCube = 0x4;
 
 // How an uncompressed format is described by bit count and channel masks.
 struct MaskedFormat {
@@ -69,6 +81,78 @@
     MaskedFormat{D3DFMT_V16U16, DDPF_BUMPDUDV, 32, 0xFFFF, 0xFFFF0000, 0, 0},
 };
 
+// The DXGI format numbers the DX10 extension may hold, as far as this reader knows them.
+enum class DxgiFormat : DWORD {
+    R32G32B32A32_FLOAT = 2,
+    R16G16B16A16_FLOAT = 10,
+    R16G16B16A16_UNORM = 11,
+    R32G32_FLOAT = 16,
+    R10G10B10A2_UNORM = 24,
+    R8G8B8A8_UNORM = 28,
+    R8G8B8A8_UNORM_SRGB = 29,
+    R8G8B8A8_SNORM = 31,
+    R16G16_FLOAT = 34,
+    R16G16_UNORM = 35,
+    R16G16_SNORM = 37,
+    R32_FLOAT = 41,
+    R8G8_SNORM = 51,
+    R16_FLOAT = 54,
+    A8_UNORM = 65,
+    BC1_UNORM = 71,
+    BC1_UNORM_SRGB = 72,
+    BC2_UNORM = 74,
+    BC2_UNORM_SRGB = 75,
+    BC3_UNORM = 77,
+    BC3_UNORM_SRGB = 78,
+    B5G6R5_UNORM = 85,
+    B5G5R5A1_UNORM = 86,
+    B8G8R8A8_UNORM = 87,
+    B8G8R8X8_UNORM = 88,
+    B8G8R8A8_UNORM_SRGB = 91,
+    B8G8R8X8_UNORM_SRGB = 93,
+    B4G4R4A4_UNORM = 115,
+};
+
+struct DxgiMapping {
+    DxgiFormat dxgi;
+    D3DFORMAT format;
+};
+
+// DXGI names channels from the lowest bits up and D3DFORMAT from the highest down, so the names
+// look reversed where the layouts agree. An sRGB variant has the same bytes as the plain format,
+// and D3DFORMAT does not tell the two apart. Red-only and red-green UNORM formats are absent: the
+// luminance formats of their size would read back as grey.
+constexpr std::array kDxgiFormats = {
+    DxgiMapping{DxgiFormat::R32G32B32A32_FLOAT, D3DFMT_A32B32G32R32F},
+    DxgiMapping{DxgiFormat::R16G16B16A16_FLOAT, D3DFMT_A16B16G16R16F},
+    DxgiMapping{DxgiFormat::R16G16B16A16_UNORM, D3DFMT_A16B16G16R16},
+    DxgiMapping{DxgiFormat::R32G32_FLOAT, D3DFMT_G32R32F},
+    DxgiMapping{DxgiFormat::R10G10B10A2_UNORM, D3DFMT_A2B10G10R10},
+    DxgiMapping{DxgiFormat::R8G8B8A8_UNORM, D3DFMT_A8B8G8R8},
+    DxgiMapping{DxgiFormat::R8G8B8A8_UNORM_SRGB, D3DFMT_A8B8G8R8},
+    DxgiMapping{DxgiFormat::R8G8B8A8_SNORM, D3DFMT_Q8W8V8U8},
+    DxgiMapping{DxgiFormat::R16G16_FLOAT, D3DFMT_G16R16F},
+    DxgiMapping{DxgiFormat::R16G16_UNORM, D3DFMT_G16R16},
+    DxgiMapping{DxgiFormat::R16G16_SNORM, D3DFMT_V16U16},
+    DxgiMapping{DxgiFormat::R32_FLOAT, D3DFMT_R32F},
+    DxgiMapping{DxgiFormat::R8G8_SNORM, D3DFMT_V8U8},
+    DxgiMapping{DxgiFormat::R16_FLOAT, D3DFMT_R16F},
+    DxgiMapping{DxgiFormat::A8_UNORM, D3DFMT_A8},
+    DxgiMapping{DxgiFormat::BC1_UNORM, D3DFMT_DXT1},
+    DxgiMapping{DxgiFormat::BC1_UNORM_SRGB, D3DFMT_DXT1},
+    DxgiMapping{DxgiFormat::BC2_UNORM, D3DFMT_DXT3},
+    DxgiMapping{DxgiFormat::BC2_UNORM_SRGB, D3DFMT_DXT3},
+    DxgiMapping{DxgiFormat::BC3_UNORM, D3DFMT_DXT5},
+    DxgiMapping{DxgiFormat::BC3_UNORM_SRGB, D3DFMT_DXT5},
+    DxgiMapping{DxgiFormat::B5G6R5_UNORM, D3DFMT_R5G6B5},
+    DxgiMapping{DxgiFormat::B5G5R5A1_UNORM, D3DFMT_A1R5G5B5},
+    DxgiMapping{DxgiFormat::B8G8R8A8_UNORM, D3DFMT_A8R8G8B8},
+    DxgiMapping{DxgiFormat::B8G8R8X8_UNORM, D3DFMT_X8R8G8B8},
+    DxgiMapping{DxgiFormat::B8G8R8A8_UNORM_SRGB, D3DFMT_A8R8G8B8},
+    DxgiMapping{DxgiFormat::B8G8R8X8_UNORM_SRGB, D3DFMT_X8R8G8B8},
+    DxgiMapping{DxgiFormat::B4G4R4A4_UNORM, D3DFMT_A4R4G4B4},
+};
+
 // Little-endian read; the caller must ensure that offset + 3 lies inside the data. The top byte is
 // widened to DWORD before the shift because a value of 0x80 or more shifted by 24 would not fit a
 // signed int.
@@ -122,6 +206,15 @@
     return IsConvertibleFormat(format) ? format : D3DFMT_UNKNOWN;
 }
 
+// D3DFMT_UNKNOWN for a number outside the table or a format the pixel layer cannot hold.
+D3DFORMAT FormatFromDxgi(DWORD number)
+{
+    for (const DxgiMapping& m : kDxgiFormats)
+        if (static_cast<DWORD>(m.dxgi) == number)
+            return FormatBitsPerPixel(m.format) != 0 ? m.format : D3DFMT_UNKNOWN;
+    return D3DFMT_UNKNOWN;
+}
+
 // Counts the levels down to 1x1, driven by the longer edge: 5x3 goes 5, 2, 1 and gives 3.
 UINT FullChainLength(UINT width, UINT height)
 {
@@ -135,6 +228,31 @@
 {
     error = reason;
     return false;
+}
+
+// What the DX10 extension adds to the header.
+struct Dx10Header {
+    D3DFORMAT format = D3DFMT_UNKNOWN; // stays unknown for a format without a counterpart
+    bool isCube = false;
+};
+
+// Checks for itself that the extension lies inside the data. False with a reason when it is cut
+// off or describes anything but one 2-D image or one cube map.
+bool ReadDx10Header(const BYTE* data, size_t size, Dx10Header& out, std::string& error)
+{
+    if (size < kHeaderBytes + kDx10HeaderBytes)
+        return Fail(error, "DDS: file shorter than its extended header");
+    const DWORD dimension = ReadDword(data, kOffDimension);
+    if (dimension == kDimensionTexture3D)
+        return Fail(error, "DDS: volume textures are not supported");
+    if (dimension != kDimensionTexture2D)
+        return Fail(error, "DDS: only two-dimensional textures are supported");
+    // For a cube map this counts whole cubes, not faces. A count of 0 is read as one.
+    if (ReadDword(data, kOffArraySize) > 1)
+        return Fail(error, "DDS: texture arrays are not supported");
+    out.format = FormatFromDxgi(ReadDword(data, kOffDxgiFormat));
+    out.isCube = (ReadDword(data, kOffMiscFlags) & kMiscTextureCube) != 0;
+    return true;
 }
 
 } // namespace
@@ -163,8 +281,20 @@
         return Fail(error, "DDS: size out of range");
 
     const DWORD pfFlags = ReadDword(data, kOffPfFlags);
-    const D3DFORMAT format =
-        (pfFlags & DDPF_FOURCC) ? FormatFromFourCC(ReadDword(data, kOffFourCC)) : FormatFromMasks(data);
+    const bool isDx10 = (pfFlags & DDPF_FOURCC) && ReadDword(data, kOffFourCC) == kFourCCDx10;
+    Dx10Header dx10;
+    if (isDx10 && !ReadDx10Header(data, size, dx10, error))
+        return false;
+    // Where the first surface begins; never beyond `size`, which both header checks ensure.
+    const size_t surfacesAt = isDx10 ? kHeaderBytes + kDx10HeaderBytes : kHeaderBytes;
+
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (isDx10)
+        format = dx10.format;
+    else if (pfFlags & DDPF_FOURCC)
+        format = FormatFromFourCC(ReadDword(data, kOffFourCC));
+    else
+        format = FormatFromMasks(data);
     if (format == D3DFMT_UNKNOWN)
         return Fail(error, "DDS: unsupported pixel format");
 
@@ -176,13 +306,18 @@
     if (mipLevels > FullChainLength(width, height))
         return Fail(error, "DDS: more mip levels than the size allows");
 
-    bool isCube = false;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
+    // Caps that claim a cube the extension does not know of would lose five faces if ignored. The
+    // reverse is fine: the extension's own flag is enough.
+    const bool capsCube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    if (isDx10 && capsCube && !dx10.isCube)
+        return Fail(error, "DDS: the headers disagree about the cube map");
+    const bool isCube = isDx10 ? dx10.isCube : capsCube;
+    if (isCube) {
+        // A cube in the extension always has six faces, so the face bits matter only without one.
+        if (!isDx10 && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
             return Fail(error, "DDS: cube maps must have all six faces");
         if (width != height)
             return Fail(error, "DDS: cube faces must be square");
-        isCube = true;
     }
     const UINT faces = isCube ? 6 : 1;
 
@@ -193,9 +328,9 @@
     for (UINT level = 0; level < mipLevels; ++level)
         needed += FormatSurfaceBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
     needed *= faces;
-    // The subtraction cannot wrap, since size was checked against the header first. Extra bytes
-    // after the last surface are accepted and ignored.
-    if (needed > size - kHeaderBytes)
+    // The subtraction cannot wrap, since size was checked against the header, and against the
+    // extension where there is one. Extra bytes after the last surface are accepted and ignored.
+    if (needed > size - surfacesAt)
         return Fail(error, "DDS: file shorter than its surfaces");
 
     out = DecodedImage{};
@@ -206,7 +341,7 @@
     out.mipLevels = mipLevels;
     out.isCube = isCube;
     out.surfaces.reserve(static_cast<size_t>(faces) * mipLevels);
-    size_t offset = kHeaderBytes;
+    size_t offset = surfacesAt;
     // Level `level` of face `face` ends up at index face * mipLevels + level.
     for (UINT face = 0; face < faces; ++face)
         for (UINT level = 0; level < mipLevels; ++level) {
@@ -224,7 +359,8 @@
 }
 
 // The header comes from the image's fields and the surface bytes are appended unchanged, so the
-// surfaces must already be in file order and agree with mipLevels and isCube.
+// surfaces must already be in file order and agree with mipLevels and isCube. The DX10 extension is
+// never written, so an image read from a file with one comes out with the plain header.
 std::vector<BYTE> EncodeDds(const DecodedImage& image)
 {
     std::vector<BYTE> out(kHeaderBytes, 0);
